The `reports` control command always answers with every report frame kept, and `reports clear` drops them all. Anyone looking for one opcode, or for what arrived after a certain moment, has to sort through up to 512 lines. We want `reports` to accept comma-separated terms in one word: `since=MS`, `last=N`, and `len=`, `addr=`, `type=`, `op=`, `cmd=` with values written as in the listing. Repeating a field means any of its values. `clear` combined with other terms drops only the frames listed. Plain `reports` and `reports clear` keep their answers, and an unknown or malformed term gets an `ERR` answer.

The `reports` branch of `panelCommand` does two things today. It writes the number of frames in `p.reports` followed by one decoded line for each of them, and it empties the list when `a[1]` is exactly `clear`. Any other word after `reports` is ignored without a message, so a caller who tries to narrow the answer gets the full listing and no hint that the word meant nothing.

That matters because the list can be long. `kReportsKept` is 512, and each line carries the whole frame in hexadecimal after the header words. Somebody who waits for one kind of answer has to fetch everything and pick the line apart. Clearing is also all or nothing: taking the frames of one opcode out of the way discards the others as well.

The useful criteria are already in the answer. `decodeReport` prints the arrival time relative to `startMs` and then the words labelled `len`, `addr`, `type`, `op` and `cmd`. If a selection uses those same labels and the same spelling of the values, a user can copy a value from one listing into the next request. I want this property to hold by construction and not by keeping two lists in step.

So the labels, offsets and number bases move into one table, `kReportFields`. `decodeReport` loops over it to print, and the term parser loops over it to recognise names. The address is the one word shown in hexadecimal, so its entry has base 16 and the other four have base 10. `std::setbase` with the entry's base gives the same text as the present switches to `std::hex` and back to `std::dec`, which needs `<iomanip>`.

The offsets stay 0, 2, 8, 10 and 12, the ones `decodeReport` reads now. The guard against a frame shorter than `kMsgHeaderSize` also stays: the decoder prints no header words for such a frame, and `reportWord` returns -1 for it. Since no term can ask for a negative value, a frame without a whole header is not matched by any field term. Frames in the list probably always have a full header, but the present code does not rely on that and neither should mine.

`number` only reads decimal today, which does not fit `addr`. I give it a base parameter that defaults to 10, so its existing calls behave as before. A second parser for hexadecimal would duplicate the check that the whole string was consumed. The comment above the function says it accepts decimal strings only, so it has to change too.

The syntax needs some care. The rows in control.cpp that describe the commands probably limit how many words each one takes, and I have to check what the row for `reports` permits. `reports clear` proves that one extra word gets through, so the terms are joined by commas inside one word. `cmdReports` still loops over every argument from `a[1]` on, so terms in separate words work as well if they reach it. Ignoring a second word would be a trap, because `reports op=7 clear` would then list the frames and quietly keep them.

Different fields narrow the selection together, while the same field given twice accepts either value. `op=7,op=9` could never match if both had to hold, so the other reading is the only useful one. This falls out of keeping a list of accepted values per field, where an empty list accepts anything. `since` and `last` hold one value each, and a repeated term replaces the earlier value.

Take three kept frames with listed times 100, 250 and 400 and opcodes 7, 9 and 7. For `reports op=7,clear` the present code compares the whole word with `clear`, finds it different, answers `OK 3` with all three lines and drops nothing. With the selection in place the answer is `OK 2` with the frames from 100 and 400, and the opcode 9 frame is the only one left. `reports since=250` on the original three also gives `OK 2`, because the bound is inclusive.

The address shows why the base belongs in the table. A frame whose address word is 0x0020 is listed as `addr 20`. Under the new lines `reports addr=20` parses 20 in base 16, compares 32 with the word and selects that frame. Parsed as decimal it would look for 0x0014 and miss. Today the same request is ignored and lists everything.

`last=N` applies after the other terms: it means the newest N of the matching frames, not the matches among the newest N. The first reading answers the question a user has, namely what the latest answer to opcode 7 was. Frames are kept oldest first, so trimming the front of the matches is enough. `last=0` is refused, because it could only ever list nothing. The default for `sinceMs` is `INT64_MIN` and not 0, so a request without that term does not filter by time at all.

Clearing keeps its present order: the text is built first, and the frames are dropped afterwards. I collect the positions of the selected frames and erase them from the highest position down, so the positions still to be erased stay valid. Without other terms every position is selected, which gives exactly what `reports clear` does now. At most 512 frames are involved, so repeated `erase` calls are acceptable in a simulator and keep the order of what remains.

One result changes on purpose. An unrecognised word such as `reports foo` now answers with an `ERR` that names the term and the accepted forms. Otherwise a mistyped `opp=7` would return every frame and look like a successful match. All terms are parsed before the list is touched, so `reports clear,opp=7` drops nothing. Field values outside 0 to 0xFFFF are refused too, which also covers the clamped result of an overflowing number.

The work goes into `cmdReports` next to `cmdDisplayPanel`, since the branch would otherwise dominate `panelCommand`. It takes no `changed` pointer, because listing or dropping reports moves no input of the board. A test should pin down that plain `reports` and `reports clear` give the same text as before, that two opcodes are alternatives while an opcode and a command word must both match, and that `addr` is read as hexadecimal. It should also check that `last=1` picks the newest match, that a selective `clear` leaves the other frames in order, and that a bad term leaves the list whole.

@@ -4,16 +4,19 @@
  * report bytes are gathered until they form whole frames. Control commands read that state or
  * alter it, setting *changed when an input such as a plug, cage or strap has moved, and
  * panelDriveInputs turns it into expander levels when called. Output changes are taken before line
- * changes or a command are handled, so both see the current power and LED state.
+ * changes or a command are handled, so both see the current power and LED state. The report frames
+ * kept can be listed, and dropped, by arrival time and by the words of their header.
  */
 #include "panel.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "boardsim.h"
@@ -43,6 +46,26 @@
     return (port & pinctl::expanderMask(code)) != 0;
 }
 constexpr size_t kReportsKept = 512;
+
+// A header word of a report frame as the "reports" answer names and shows it. The terms of a
+// selection are read with the same table, so a value can be copied from a listing.
+struct ReportField {
+    const char* name;
+    size_t at;  // offset of the word in the frame
+    int base;   // the base its value is written in
+};
+constexpr ReportField kReportFields[] = {
+    {"len", 0, 10}, {"addr", 2, 16}, {"type", 8, 10}, {"op", 10, 10}, {"cmd", 12, 10},
+};
+
+// What a "reports" command asks for; as it stands here, every frame kept.
+struct ReportSelection {
+    // The accepted values of each field, in the order of kReportFields; none: any value.
+    std::vector<long> values[std::size(kReportFields)];
+    int64_t sinceMs = INT64_MIN;  // earliest arrival, counted as in the listing
+    size_t last = kReportsKept;   // the newest matches to list
+    bool clear = false;           // drop the listed frames
+};
 
 const char* ledColour(const em::OutputChange& c) {
     const bool a = outputLevel(c, pin::kLedA), b = outputLevel(c, pin::kLedB);
@@ -68,12 +91,12 @@
     if (h.size() > kLedKept) h.erase(h.begin());
 }
 
-// Accepts a whole decimal string only, so "12x" and "" fail. An overflowing number comes back
-// clamped by strtol, and the callers' range checks then reject it.
-bool number(const std::string& s, long& v) {
+// Accepts only a string that is a number of the base as a whole, so "12x" and "" fail. An
+// overflowing number comes back clamped by strtol, and the callers' range checks then reject it.
+bool number(const std::string& s, long& v, int base = 10) {
     if (s.empty()) return false;
     char* end = nullptr;
-    v = std::strtol(s.c_str(), &end, 10);
+    v = std::strtol(s.c_str(), &end, base);
     return *end == '\0';
 }
 
@@ -81,19 +104,62 @@
     return toHex(b);
 }
 
-// A report frame shown decoded: time, opcode, kind, command, payload.
+// A header word of a report frame, or -1 when the frame has no complete header.
+long reportWord(const ReportFrame& r, const ReportField& f) {
+    if (r.bytes.size() < kMsgHeaderSize) return -1;
+    return msgGetBe16(&r.bytes[f.at]);
+}
+
+// A report frame shown decoded: time, the words of kReportFields, then all its bytes.
 std::string decodeReport(const ReportFrame& r) {
     std::ostringstream out;
     out << (r.ms - panel().startMs);
-    // The words are big-endian and the last one read, w(12), reaches byte 13, so the header must
-    // be complete.
     if (r.bytes.size() >= kMsgHeaderSize) {
-        auto w = [&](size_t i) { return unsigned(r.bytes[i] << 8 | r.bytes[i + 1]); };
-        out << " len " << w(0) << " addr " << std::hex << w(2) << std::dec << " type " << w(8)
-            << " op " << w(10) << " cmd " << w(12);
+        for (const ReportField& f : kReportFields)
+            out << " " << f.name << " " << std::setbase(f.base) << reportWord(r, f);
     }
     out << " " << hexOf(r.bytes);
     return out.str();
+}
+
+// True when the frame is not too old and each field asked for holds one of its accepted values.
+// The limit on the newest matches is left to the caller.
+bool reportMatches(const ReportFrame& r, const ReportSelection& s) {
+    if (r.ms - panel().startMs < s.sinceMs) return false;
+    for (size_t i = 0; i < std::size(kReportFields); ++i) {
+        const std::vector<long>& v = s.values[i];
+        if (v.empty()) continue;
+        if (std::find(v.begin(), v.end(), reportWord(r, kReportFields[i])) == v.end())
+            return false;
+    }
+    return true;
+}
+
+// Adds one term to the selection: "clear", "since=MS", "last=N" or a field's NAME=VALUE. False
+// when it is none of these or its value does not fit.
+bool addReportTerm(const std::string& term, ReportSelection& s) {
+    if (term == "clear") {
+        s.clear = true;
+        return true;
+    }
+    const size_t eq = term.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = term.substr(0, eq), value = term.substr(eq + 1);
+    long v;
+    for (size_t i = 0; i < std::size(kReportFields); ++i) {
+        if (name != kReportFields[i].name) continue;
+        if (!number(value, v, kReportFields[i].base) || v < 0 || v > 0xFFFF) return false;
+        s.values[i].push_back(v);
+        return true;
+    }
+    if (!number(value, v) || v < 0) return false;
+    if (name == "since")
+        s.sinceMs = v;
+    else if (name == "last" && v > 0)
+        s.last = size_t(v);
+    else
+        return false;
+    return true;
 }
 
 std::string cmdDisplayPanel(const std::vector<std::string>& a, bool* changed) {
@@ -116,6 +182,35 @@
         return "OK";
     }
     return "ERR usage: panel [plug|pull]";
+}
+
+// reports [TERM,...]: the kept frames that meet the terms, oldest first. Different fields must all
+// match, a field given twice may hold either value: "op=7,op=9,cmd=2".
+std::string cmdReports(const std::vector<std::string>& a) {
+    ReportSelection s;
+    for (size_t i = 1; i < a.size(); ++i) {
+        std::istringstream terms(a[i]);
+        for (std::string t; std::getline(terms, t, ',');) {
+            if (!addReportTerm(t, s))
+                return "ERR bad report term " + t +
+                       " (clear, since=MS, last=N, len=, addr=, type=, op=, cmd=)";
+        }
+    }
+    std::vector<ReportFrame>& kept = panel().reports;
+    std::vector<size_t> listed;  // positions in kept
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (reportMatches(kept[i], s)) listed.push_back(i);
+    if (listed.size() > s.last) listed.erase(listed.begin(), listed.end() - long(s.last));
+
+    std::string out = "OK " + std::to_string(listed.size());
+    for (size_t i : listed) out += "\n" + decodeReport(kept[i]);
+    // Clears after the text is built, so the answer still lists the frames being dropped; from the
+    // back, so the positions still to come stay valid.
+    if (s.clear) {
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+            kept.erase(kept.begin() + long(*it));
+    }
+    return out;
 }
 
 }  // namespace
@@ -281,13 +376,7 @@
                    ? "OK"
                    : "ERR cannot remove the hwmon file";
     }
-    if (w == "reports") {
-        std::string out = "OK " + std::to_string(p.reports.size());
-        for (const ReportFrame& r : p.reports) out += "\n" + decodeReport(r);
-        // Clears after the text is built, so the answer still lists the frames being dropped.
-        if (a.size() > 1 && a[1] == "clear") p.reports.clear();
-        return out;
-    }
+    if (w == "reports") return cmdReports(a);
     return "ERR unknown panel command " + w;
 }
 
